Looping music always starts again from the first sample of its file. Many music WAVs have a lead-in that should be heard once, and their authors mark the part to repeat in the file's sampler ("smpl") chunk, but we ignore that mark and the lead-in returns on every pass.

When music is played looping and its file marks a forward loop, play from the beginning to the end of that loop, then repeat just the loop. Anything after it is not heard. Music without a usable mark, and music played once, must sound as it does today.

PlayMusic fills three numbers that decide what looping music repeats. `_music.dataStart` is where the samples begin, `_music.dataBytes` is how many bytes of them there are, and `_music.left` is how many remain to be read. Today the first comes from `w.dataStart` and the other two both come from `w.dataBytes`. When a looping track has nothing left, MixMusic seeks to `_music.dataStart` and sets `_music.left` to `_music.dataBytes` again, so the repeated part is always the whole file.

The cause is that the loop information never leaves the file. WavLayout has fields for the format and for where the samples are, and nothing for a loop. ReadWavLayout, by its own comment, walks the chunks until it reaches the samples. A sampler chunk often stands after the samples, so that walk would usually end before meeting one.

The playback state can already express what is wanted. `_music.left` governs the first pass, while `_music.dataStart` and `_music.dataBytes` matter again when the track wraps. If `_music.left` starts as the distance from the first sample to the end of the loop, and the other two describe the loop alone, the lead-in plays once and the loop repeats. MixMusic needs no new logic, and the Music struct needs no new member. That matters because the struct is declared in the header, which can then stay as it is.

I could teach ReadWavLayout to carry on past the data chunk and collect the loop in the same walk. I prefer a separate function, ReadWavLoop, that walks the chunks again from byte 12. ReadWavLayout decides whether a file can be played at all, and continuing its walk would mean guarding against a second format or data chunk changing an answer already found. A separate search is optional by nature: whatever it meets, the file remains playable. The price is a few repeated header reads, made before the device lock is taken, so they do not hold up the callback.

PlayMusic calls the search just before it seeks to `w.dataStart`, and calls it if the stream exists and `loop` is true. The position matters because the search moves the file position, and the seek that follows puts it back at the first sample. Music played once skips the search, so `w.loopStart` and `w.loopEnd` stay 0 and the three numbers come out as they do now. The audio backend already passes its own `loop` argument through to PlayMusic, so it gains the behaviour without changing its call.

The sampler chunk begins with nine 32-bit words, of which the eighth is the number of loops. Six words for each loop follow: an identifier, a type, the first frame, the last frame, a fraction and a play count. ReadWavLoop reads thirteen words in one call, enough to reach the last frame of the first loop, and requires all thirteen. Reading them one at a time with SDL_ReadLE32 would be riskier, because a truncated chunk could look like a loop starting at frame 0. The words are little-endian in the file, so each one used goes through SDL_SwapLE32.

Take a file with 4-byte blocks whose samples start at byte 44 and hold 10000 frames, which is 40000 bytes, with a loop marked from frame 2000 to frame 7999. Today `_music.dataStart` is 44, and `_music.dataBytes` and `_music.left` are both 40000, so each repeat goes back to frame 0. With the new lines `w.loopStart` is 8000 and `w.loopEnd` is 32000. Then `_music.left` is 32000, `_music.dataStart` is 8044 and `_music.dataBytes` is 24000. Frames 0 to 7999 play first, and frames 2000 to 7999 repeat from then on.

The last frame in the chunk is inclusive, hence the added 1. Some writers probably store the frame count there instead, which points one frame too far. In the same file, a last frame of 10000 would give an end of 10001. I cut the end to `w.dataBytes / w.blockAlign`, so it becomes 10000 and the loop runs to the end of the samples. The same limit protects against a mark that reaches beyond the samples of a shortened file. Rejecting such marks would be simpler, but it would bring the lead-in back over a single frame.

Other marks are treated as absent, and the whole file repeats as before. These are a chunk with no loops, a first loop whose type is not forward, and a loop shorter than two frames after the end has been cut. A loop of one frame is just a constant level and is more likely a field left at zero than something intended. Only the first loop in the chunk is considered. Its play count is ignored, because the caller's `loop` argument already says that the music should repeat until it is stopped.

One malformed input deserves care. A writer that never finishes its file can leave 0 as the size of the data chunk, and a walk past that chunk would then take sample bytes for headers. No loop could fit into zero bytes anyway, so ReadWavLoop returns at once when `w.dataBytes` is not positive. Elsewhere the walk always ends, because each step moves `next` forward by at least 8 bytes and a header that cannot be read stops it.

The seam needs no extra work. The jump back to the loop's first frame takes the same path as the jump to the start of the file, without a flush, so the converter runs straight across it. Both offsets are multiples of `w.blockAlign`, so no frame is split. I do reword the comment at that seek, since `_music.dataStart` may now lie inside the samples, and I extend the comment above PlayMusic to say what a marked loop does.

A test can write a small WAV at the device's rate with a different constant level in the lead-in, the loop and the tail, then mix by hand with Render. It should find the lead-in once, the loop repeating, and no tail. The same file played once should give all three levels in order and then end. Further cases should put the sampler chunk before the samples, set the last frame one too far, and use a non-forward type, which should repeat the whole file.

@@ -74,6 +74,9 @@
     SDL_AudioFormat format = 0;
     int channels = 0, rate = 0, blockAlign = 0;
     Sint64 dataStart = 0, dataBytes = 0;
+    // The loop the file marks, in bytes from dataStart, with loopEnd just past its last frame.
+    // Both stay 0 when it marks none.
+    Sint64 loopStart = 0, loopEnd = 0;
 };
 
 // Walks the file's chunks until it reaches the samples, reading only headers. The format chunk
@@ -142,6 +145,42 @@
     return false;
 }
 
+// Looks for the loop marked in the file's sampler chunk, once ReadWavLayout has filled w. The
+// chunk may stand before or after the samples, so the walk starts again at the first one. A file
+// without a usable loop is no error: w is then left as it was. The file position is moved.
+void ReadWavLoop(SDL_RWops* rw, WavLayout& w) {
+    // A writer that never finished may leave 0 as the size of the samples. No loop fits in that,
+    // and the walk would take the samples for chunks.
+    if (w.dataBytes <= 0) return;
+    Sint64 next = 12;  // the first chunk follows the RIFF header
+    while (SDL_RWseek(rw, next, RW_SEEK_SET) >= 0) {
+        char id[4];
+        if (SDL_RWread(rw, id, 1, 4) != 4) return;
+        const Uint32 size = SDL_ReadLE32(rw);
+        next += 8 + static_cast<Sint64>(size) + (size & 1);
+        if (std::memcmp(id, "smpl", 4) != 0) continue;
+        // Nine words come first, the eighth being the number of loops. Each loop then has six:
+        // identifier, type, first frame, last frame, fraction and play count. These 13 reach the
+        // first loop's last frame; its play count is not used, as the caller decides on looping.
+        constexpr size_t kWords = 13;
+        Uint32 words[kWords];
+        if (size < sizeof(words) || SDL_RWread(rw, words, sizeof(Uint32), kWords) != kWords) return;
+        const Uint32 loops = SDL_SwapLE32(words[7]);
+        const Uint32 type = SDL_SwapLE32(words[10]);
+        if (loops == 0 || type != 0) return;  // type 0 is forward
+        const Sint64 first = SDL_SwapLE32(words[11]);
+        const Sint64 last = SDL_SwapLE32(words[12]);
+        // The last frame belongs to the loop. A mark past the samples is cut to them: with 10000
+        // frames, a last frame of 10000 gives the same end as 9999.
+        const Sint64 end = std::min<Sint64>(last + 1, w.dataBytes / w.blockAlign);
+        // A single frame is a constant level, more likely an unset mark than a loop.
+        if (end - first < 2) return;
+        w.loopStart = first * w.blockAlign;
+        w.loopEnd = end * w.blockAlign;
+        return;
+    }
+}
+
 }  // namespace
 
 void AllowSoundDevice() {
@@ -301,7 +340,9 @@
 }
 
 // Opening the file and reading its header happen before the lock, so a slow disk does not stall
-// the callback. Music already playing goes on if the new file fails.
+// the callback. Music already playing goes on if the new file fails. When looping, a file that
+// marks a loop plays from its start to the loop's end and then repeats only the loop; any other
+// file repeats whole.
 bool SoundMixer::PlayMusic(const std::string& file, bool loop, int volume, bool paused,
                            std::string& error) {
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
@@ -316,6 +357,8 @@
                                     kChannels, _frequency);
         if (!stream) error = SDL_GetError();
     }
+    // Before the seek below, which puts the file back at its first sample.
+    if (stream && loop) ReadWavLoop(rw, w);
     // Until _music takes them over, the file and stream belong to this function and are released
     // here.
     if (!stream || SDL_RWseek(rw, w.dataStart, RW_SEEK_SET) < 0) {
@@ -327,9 +370,13 @@
     CloseMusicLocked();
     _music.file = rw;
     _music.stream = stream;
-    _music.dataStart = w.dataStart;
-    _music.dataBytes = w.dataBytes;
-    _music.left = w.dataBytes;
+    // dataStart and dataBytes describe what a repeat plays, left what the first pass plays. With
+    // samples at byte 44 and a loop over bytes 8000 to 32000 of them, the first pass reads 32000
+    // bytes and each repeat 24000 from byte 8044.
+    const Sint64 end = w.loopEnd > 0 ? w.loopEnd : w.dataBytes;
+    _music.dataStart = w.dataStart + w.loopStart;
+    _music.dataBytes = end - w.loopStart;
+    _music.left = end;
     _music.blockAlign = w.blockAlign;
     _music.loop = loop;
     _music.paused = paused;
@@ -450,7 +497,9 @@
             // Read to its end, a loop starts again; a file cut short ends there.
             if (_music.loop && _music.dataBytes > 0 && _music.left <= 0 &&
                 SDL_RWseek(_music.file, _music.dataStart, RW_SEEK_SET) >= 0) {
-                // No flush at the loop point: the stream converts straight across the seam.
+                // dataStart is the first sample to repeat, which a loop marked in the file may put
+                // after a lead-in. No flush at the loop point: the stream converts straight across
+                // the seam.
                 _music.left = _music.dataBytes;
             } else {
                 // Releases the tail the converter still holds; with ended set, the file is not
